Creating a temporary beside a target fails when the target's file name is legal but nearly as long as the file system allows. The marker, process id and unique part push the temporary's name over the limit, so a 245-byte name that could itself exist cannot be written through a temporary. Such targets should work under the usual 255-byte limit, with a shorter temporary name that still records the process, and a later run should still clear leftovers of dead processes for them. Temporary names that fit today must stay as they are, and a target name that is itself too long must still fail.

createTemporaryBeside builds its name by appending to the whole target: the marker ".tobrine-", the process id, a dash and six X for mkstemp. The marker takes 9 bytes, and the dash and the unique part take 7, so the temporary's file name is always 16 bytes plus the digits of the process id longer than the target's. Nothing compares that sum with what the folder accepts. On a file system with the usual limit of 255 bytes, a target name that is perfectly legal can therefore have no legal temporary.

Take a file name of 245 bytes and process id 4242. The present lines produce 245 + 9 + 4 + 7 = 265 bytes, so mkstemp refuses the name with ENAMETOOLONG and the function returns -1. The target itself would fit with 10 bytes to spare. file_io.cpp, output_check.cpp and microchip_normaliser.cpp all go through this function, so the refusal probably surfaces as a failure to write a file that could in fact exist.

The temporary has to stay in the target's folder, because a temporary beside its target can be renamed over it without crossing a file system. Moving long cases to another directory would lose that, so the file name must get shorter instead. The process id and the unique part cannot give way: the id is what the sweep reads to tell a dead process from a living one, and mkstemp needs its six X. The part that repeats the target's name is the only part that can shrink.

Cutting the name alone would be enough to make mkstemp succeed, but two long targets that differ only near the end would then share a prefix. The sweep for one would treat leftovers of the other as its own, while removeStaleTemporaries is meant to work for a single target. I therefore keep the start of the name and follow it with a tilde and a 64-bit hash of the whole name in 16 hexadecimal digits. The start keeps the file recognisable to a person, and the hash ties it to one target for practical purposes.

The hash must come out the same in a later run, because that run has to rebuild the prefix to find what a crashed one left behind. The standard requires std::hash to be consistent only within one execution of a program, so it is the wrong tool here. FNV-1a is a few lines long and depends on nothing but the bytes. It needs no cryptographic strength: in a collision, the sweep still skips every file whose process runs.

The prefix must not depend on the current process id either. If the space left for the name were computed from the actual digits, process 4242 and a later process 123456 would cut the same target at different places, and the second would miss the first one's leftovers. I reserve the most digits a pid_t can have, which is 10 for a 32-bit type. The tilde, hash, marker, id, dash and unique part then take at most 1 + 16 + 9 + 10 + 1 + 6 = 43 bytes, which leaves 212 bytes of the name under a limit of 255.

With that, the 245-byte example gets 212 bytes of its own name plus 1 + 16 + 9 + 4 + 7, which is 249 bytes in total, and mkstemp has a name it can use. A target called out.hex under process 4242 still gets out.hex.tobrine-4242- and six characters, because the full form is built first and replaced only when it exceeds the limit. Choosing the short form whenever the reserved digits do not fit would be slightly simpler, but it would also change some names that work today.

That choice has a consequence for the sweep. Near the limit, a process with a short id may use the full form while one with a long id needs the short form for the same target. removeStaleTemporaries therefore has to recognise both. It tries the ordinary prefix first and the shortened one second, and the checks after that apply to either result: its own id and running processes are skipped, and only then does the file reach the lstat test. An empty shortened prefix must not be passed to processOf, because every name starts with an empty string and a file called 4242-a1B2c3 would then pass for one of ours.

A target name that is itself over the limit must not be shortened. Its temporary could be created, but the final rename to the target could not succeed, and a probe that only creates a temporary would report a writable output wrongly. In that case the shortened prefix is empty, the full name stays, and mkstemp fails just as it does now. The same happens if a file system reports a limit too small to hold the 43 fixed bytes.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow less than 255 bytes. When pathconf gives no positive answer, for example because the folder does not exist, 255 serves as the fallback and mkstemp reports the actual error. Creation and sweep ask about the same folder, including "." for a target without a parent path, so that choice moves into one helper. The shortened name itself is joined to parent_path, so a bare file name stays a bare file name.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore steps back over continuation bytes, which makes the kept part at most three bytes shorter for valid text. The index is safe, because a shortened prefix is only made when the name is longer than the part that is kept.

A test should create a temporary for a 245-byte name and check that it succeeds in the same folder with a name of at most 255 bytes. It should also place a leftover with that shortened prefix and a dead process id and see it swept, while one for another long name with the same start survives. A short name should keep its present form, and a 256-byte name should still return -1 on a file system with the 255-byte limit. The comment in temporary_files.h describes the ordinary form of the name, so it should mention the long case in a follow-up.

@@ -4,6 +4,7 @@
  * lock-free: a guard claims a free slot by compare-exchange, copies its path in, then publishes
  * it, and removeTemporaryFiles reads only published slots. createTemporaryBeside first sweeps
  * leftovers of dead processes for the same target, then lets mkstemp fill in the unique part.
+ * Where the target's name leaves no room for these additions, its start and a hash replace it.
  */
 #include "common/temporary_files.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tobrine::common {
@@ -67,9 +70,51 @@
 
 constexpr std::string_view kMarker = ".tobrine-";
 constexpr std::size_t kUniqueChars = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kHashChars = 16;   // 64 bits in hexadecimal
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;  // at most
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name in bytes that folder accepts; 255 when the system gives no answer.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
 
 std::string prefixFor(const std::filesystem::path& target) {
     return target.filename().string() + std::string(kMarker);
+}
+
+// FNV-1a in hexadecimal. std::hash may differ between runs, and a later run must get the same
+// digits to find our leftovers.
+std::string hashOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashChars, '0');
+    for (std::size_t i = kHashChars; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The prefix "<start of name>~<hash of name>.tobrine-" for a target whose full name may leave no
+// room for the rest. Empty when the full name always fits, when the target's own name is over the
+// limit, or when the limit is too small for the fixed parts.
+std::string shortPrefixFor(const std::filesystem::path& target, std::size_t limit) {
+    const std::string file = target.filename().string();
+    // Room for the longest process id, so that every process cuts the name at the same place.
+    constexpr std::size_t fixed =
+        1 + kHashChars + kMarker.size() + kPidDigits + 1 + kUniqueChars;
+    if (file.size() > limit || limit <= fixed) return {};
+    std::size_t kept = limit - fixed;
+    if (file.size() <= kept) return {};
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+    return file.substr(0, kept) + "~" + hashOf(file) + std::string(kMarker);
 }
 
 // The process id in a name "<prefix><pid>-XXXXXX"; 0 when the name is not one of ours.
@@ -95,12 +140,16 @@
 
 void removeStaleTemporaries(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::string prefix = prefixFor(target);
+    const std::string shortened = shortPrefixFor(target, nameLimit(folder));
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const long pid = processOf(name, prefix);
+        long pid = processOf(name, prefix);
+        // Near the limit either form can occur, depending on the digits of the process id. An
+        // empty prefix would match any name, so it is not tried.
+        if (pid == 0 && !shortened.empty()) pid = processOf(name, shortened);
         // Skips names that are not ours, this process's own files, and any whose process still
         // runs.
         if (pid == 0 || pid == static_cast<long>(::getpid()) || processRuns(pid)) continue;
@@ -115,8 +164,15 @@
 
 int createTemporaryBeside(const std::filesystem::path& target, std::string& name) {
     removeStaleTemporaries(target);
-    name = target.string() + std::string(kMarker) + std::to_string(::getpid()) + "-" +
-           std::string(kUniqueChars, 'X');
+    const std::string ending =
+        std::to_string(::getpid()) + "-" + std::string(kUniqueChars, 'X');
+    name = target.string() + std::string(kMarker) + ending;
+    const std::size_t limit = nameLimit(folderOf(target));
+    if (prefixFor(target).size() + ending.size() > limit) {
+        const std::string shortened = shortPrefixFor(target, limit);
+        // Without a short form the full name stays, and mkstemp reports that it is too long.
+        if (!shortened.empty()) name = (target.parent_path() / (shortened + ending)).string();
+    }
     // mkstemp needs the name to end in six X and replaces them in place, which is why name is
     // built with them and handed over as writable data.
     return ::mkstemp(name.data());
